The tests of the event NPC shuffle and click leave parts of the documented behaviour unchecked. The selector 2 shuffles are judged by current position alone, so a swap that forgets the home places, or sends a message, would pass. Nothing pins that selector 2 stops after five NPCs, or that selector 1 leaves selector 2's kinds alone. The click message's layout is checked for one effect, 18003. The comment explaining the expected order of the selector 1 shuffle also contradicts the values below it. Please cover these cases, correct the explanation, and keep every existing check.

The routines promise more than the shuffle checks demand. ShuffleEventNpcs is documented to swap position and home together, to take the first four NPCs of kind 41231 for selector 1 and the first five of kinds 41073 and 41074 for selector 2, and to send nothing. The selector 1 test compares X with HomeX and Y with HomeY in its loop and ends by requiring an empty queue. The two selector 2 tests read only X and Y.

This gap matters because the fixture is prepared for the stronger check. Npc gives a new NPC the same current and home place precisely so that a test can tell whether a swap moved both. An NPC that moves without its home would probably drift back when it next walks, since the patrolling and roaming kinds take their home as the reference point.

Take the test in which a 41073 NPC at (1, 2) and a 41074 NPC at (3, 4) change places. If the routine moved X and Y but left HomeX and HomeY behind, the first NPC would have X 3 and HomeX 1. The present lines compare (first.X, first.Y) with (3, 4) and pass. With the home check applied, slot 0 fails at once because 3 differs from 1.

I put that check into a fixture helper, Places(). It walks the used slots, expects each NPC to stand at its home, and returns the places in slot order. The loop in the selector 1 test already does this, so the alternative is to copy it into the other tests. One helper is better, because a shuffle test then cannot read the places without also checking the homes. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot contain gtest's fatal assertions, and it adds the slot number to the failure text.

Comparing the whole list also sharpens what the tests say about bystanders. In the short shuffle only the X of the 41231 NPC is checked today, so a changed Y would go unnoticed. The new comparison requires (7, 7). The set of the two event places stays, because that test deliberately leaves open which of the two NPCs stands where. I assert the list's size before I index it and take the range of its first two elements.

Once the selector 2 swap test compares lists, no test needs the reference that Npc returns, so I make it return void. The expected list {3, 4}, {7, 7}, {1, 2} holds the same three facts as the present three comparisons, in slot order, and both selector 2 tests now also require an empty queue.

The selector 1 test has an explanation that does not fit its own data. The comment says the first NPC goes to slot 4 and the second to slot 1. The four event NPCs start at (10, 11), (20, 21), (30, 31) and (40, 41), and the numbers drawn are 4, 1, 3, 2. The expected list puts the first NPC at (20, 21) and the second at (40, 41), so the comment describes the inverse mapping.

The expected values agree with the other reading: the k-th number drawn names the NPC that takes place k. Number 4 comes first, so the fourth NPC takes (10, 11). Number 1 comes second, so the first NPC takes (20, 21). The third keeps its place, and the second takes (40, 41). I therefore correct the comment and leave these values alone. The comments on the draws in the selector 2 tests lean on the same mistaken reading, so I word them without claiming a direction.

The same test has one bystander, of kind 40001, which belongs to neither selector. A routine that mixed up the two selections would still pass it. I add a 41073 NPC at (88, 89) next to it. It has to keep its place and must not be counted, so the expected list gains one entry and the five 41231 NPCs end where they do today.

Selector 2 needs a test of its limit. I create two NPCs of kind 41073, then a 41231 bystander, then four NPCs of kind 41074, six event NPCs in all. The scripted picks 4, 3, 2, 1, 0 draw the numbers 5, 4, 3, 2, 1. The first NPC then ends at (50, 51), the second at (40, 41), the third stays at (30, 31), the fourth goes to (20, 21) and the fifth to (10, 11). The sixth must remain at (60, 61).

I choose the reversed order on purpose, because it is its own inverse. The test then does not depend on which direction the drawn numbers are applied in for this selector, which the existing selector 2 cases do not settle. For a similar reason both 41073 NPCs stand before the 41074 ones: slot order and kind order then agree on which NPC is the third. The reversal also allows a cheap second step. I rewind the script, shuffle again, and expect the starting places. This shows that a shuffle works from where the NPCs stand now, with their homes still in step.

The click message is the other thin spot. The present checks compare the bytes of a single action with effect 18003. A routine that wrote that effect or that kind as a constant would satisfy them. I keep these literal checks as they are, since they document the layout byte by byte, and add a small table of clicks on other kinds.

The table covers 60029 under event mode 2, and 60030 and 60031 under event mode 1, with effects 18004, 18001 and 18002. Kind 60030 appears with battle mode 0 and with 5, so the mode byte must follow the argument. For 60031, which is 0xEA7F, at battle mode 5 the six bytes from offset 5 are 01 01 7F 03 EA 05, and 18002 is 0x4652, sent as 52 46 00 00. A helper local to the tests builds these bytes from the case's numbers. Using MsgSender's own byte functions would let a mistake in the byte order cancel itself out. The queue is cleared after each click, so each case sees exactly one message.

These three kinds and their modes are chosen with care, because the click picks its coin at random. As far as the effect table in the tests goes, the coin probably makes no difference for any of these kinds, so the expected effect does not depend on the draw. I do not pin the message bytes whose meaning the present checks leave unexplained. I also leave out selectors other than 1 and 2, because the declared behaviour says nothing about them and a test would only record an accident.

@@ -21,6 +21,9 @@
 #include "world/men/managers/player_manager.h"
 
 namespace {
+
+// A point on the map, x first.
+using Place = std::pair<int32_t, int32_t>;
 
 // Random(n) answers the scripted picks in turn, clamped to n - 1.
 struct ScriptedRandom final : public ShellPort {
@@ -51,11 +54,22 @@
 
   // Gives a new NPC the same current and home place, so a test can tell whether a swap moved both.
   // The places are distinct numbers, which lets each NPC be followed to its new spot.
-  Twb_NPC& Npc(uint16_t npcNo, int32_t x, int32_t y) {
+  void Npc(uint16_t npcNo, int32_t x, int32_t y) {
     Twb_NPC& npc = *NpcManager->Items[size_t(NpcManager->AddNpc(7, npcNo))];
     npc.X = npc.HomeX = x;
     npc.Y = npc.HomeY = y;
-    return npc;
+  }
+  // The current places of all NPCs in slot order. A swap has to move the home place along with the
+  // current one, so every NPC is also expected to stand at its home.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (int32_t slot = 0; slot < NpcManager->Used; ++slot) {
+      const Twb_NPC& npc = *NpcManager->Items[size_t(slot)];
+      EXPECT_EQ(npc.X, npc.HomeX) << "slot " << slot;
+      EXPECT_EQ(npc.Y, npc.HomeY) << "slot " << slot;
+      places.emplace_back(npc.X, npc.Y);
+    }
+    return places;
   }
   std::vector<std::string> Sent() const {
     return {Commute->normalQueue.begin(), Commute->normalQueue.end()};
@@ -106,6 +120,44 @@
   EXPECT_EQ(m.substr(19, 4), std::string("\x02\x01\x04\x03", 4)) << "x and y";
 }
 
+// The low `count` bytes of the value, the lowest first, as the message carries its numbers.
+std::string LowFirst(int32_t value, int32_t count) {
+  std::string bytes;
+  for (int32_t n = 0; n < count; ++n) bytes += char((value >> (8 * n)) & 0xFF);
+  return bytes;
+}
+
+// Other kinds, under both event modes: nothing of the message may be fixed to one kind. 60030 is
+// clicked out of battle and in battle, which must show in the mode byte.
+TEST_F(EventNpcRoutinesTest, EachClickCarriesItsOwnKindEffectModeAndPlace) {
+  struct Case {
+    uint16_t kind;
+    uint8_t eventMode, mode;
+    uint16_t x, y;
+    int32_t effect;
+  };
+  const Case cases[] = {
+      {60029, 2, 0, 0x0A0B, 0x0C0D, 18004},
+      {60030, 1, 0, 0x0102, 0x0304, 18001},
+      {60030, 1, 5, 0x0102, 0x0304, 18001},
+      {60031, 1, 5, 0x00F0, 0x7F00, 18002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
+    NpcRules->huntKind = c.eventMode;
+    PickNpcEventEffect(c.kind, c.x, c.mode, c.y);
+    ASSERT_EQ(Sent().size(), 1u);
+    const std::string m = Sent()[0];
+    Commute->normalQueue.clear();
+    ASSERT_GE(m.size(), 25u);
+    EXPECT_EQ(m.substr(1, 4), std::string(4, '\0')) << "no opponent";
+    EXPECT_EQ(m.substr(5, 6), "\x01\x01" + LowFirst(c.kind, 1) + "\x03" +
+                                  LowFirst(c.kind >> 8, 1) + LowFirst(c.mode, 1));
+    EXPECT_EQ(m.substr(11, 4), LowFirst(c.effect, 4)) << "effect " << c.effect;
+    EXPECT_EQ(m.substr(19, 4), LowFirst(c.x, 2) + LowFirst(c.y, 2)) << "x and y";
+  }
+}
+
 // The map number alone is not enough: 3307 fits side 1 but not side 2, while its neighbours 3306
 // and 3308 do not fit side 1. Side 0 with map 9001, which belongs to no side, must not count as a
 // match.
@@ -136,30 +188,24 @@
   // An NPC of another kind stands between the event NPCs. It must keep its place, and it must not
   // be counted when the places are numbered.
   Npc(40001, 99, 99);
+  Npc(41073, 88, 89);  // an event NPC too, but of selector 2
   Npc(41231, 20, 21);
   Npc(41231, 30, 31);
   Npc(41231, 40, 41);
   Npc(41231, 50, 51);  // a fifth is not touched
   ShuffleEventNpcs(1);
-  std::vector<std::pair<int32_t, int32_t>> places;
-  for (int32_t slot = 0; slot < NpcManager->Used; ++slot) {
-    const Twb_NPC& npc = *NpcManager->Items[size_t(slot)];
-    // A swap has to move the home place along with the current one.
-    EXPECT_EQ(npc.X, npc.HomeX);
-    EXPECT_EQ(npc.Y, npc.HomeY);
-    places.emplace_back(npc.X, npc.Y);
-  }
-  // NPC k goes to slot p(k): the first to slot 4, the second to 1, the third to 3, the fourth to 2.
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{20, 21}, {99, 99}, {40, 41},
-                                                             {30, 31}, {10, 11}, {50, 51}};
-  EXPECT_EQ(places, expected);
+  // The k-th number drawn names the NPC that takes place k: the fourth NPC takes place 1, the first
+  // takes place 2, the third keeps place 3 and the second takes place 4.
+  const std::vector<Place> expected = {{20, 21}, {99, 99}, {88, 89}, {40, 41},
+                                       {30, 31}, {10, 11}, {50, 51}};
+  EXPECT_EQ(Places(), expected);
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EventNpcRoutinesTest, AShuffleShortOfNpcsKeepsThemAmongTheirOwnPlaces) {
   ScriptedRandom& random = LayerAnswer<ShellPort>(std::make_unique<ScriptedRandom>());
-  // Five numbers are drawn for two NPCs. The first two drawn, 5 and 4, name places no NPC holds,
-  // which is the case that could send one to 0, 0.
+  // Five numbers are drawn for two NPCs. The first two drawn, 5 and 4, belong to no NPC, which is
+  // the case that could send one to 0, 0.
   random.picks = {4, 3, 0, 0, 0};  // "5", "4", "1", "2", "3"
   Npc(41073, 1, 2);
   Npc(41074, 3, 4);
@@ -167,28 +213,51 @@
   ShuffleEventNpcs(2);
   // A set leaves open which NPC stands where; it requires that both places are still taken, one
   // NPC to each.
-  std::set<std::pair<int32_t, int32_t>> places;
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    const Twb_NPC& npc = *NpcManager->Items[size_t(slot)];
-    places.emplace(npc.X, npc.Y);
-  }
-  EXPECT_EQ(places, (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}}))
+  const std::vector<Place> places = Places();
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(std::set<Place>(places.begin(), places.begin() + 2),
+            (std::set<Place>{{1, 2}, {3, 4}}))
       << "no NPC takes an empty place's 0, 0";
-  EXPECT_EQ(NpcManager->Items[2]->X, 7);
+  EXPECT_EQ(places[2], Place(7, 7));
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EventNpcRoutinesTest, TheSecondSelectionSwapsOnlyItsOwnKinds) {
   ScriptedRandom& random = LayerAnswer<ShellPort>(std::make_unique<ScriptedRandom>());
-  // The first NPC draws 2 and the second draws 1, so the two change places; the numbers left over
-  // have no NPC.
+  // The numbers 2 and 1 are drawn first, so the two NPCs change places; the numbers left over have
+  // no NPC.
   random.picks = {1, 0, 0, 0, 0};  // "2", "1", "3", "4", "5"
-  Twb_NPC& first = Npc(41073, 1, 2);
-  Twb_NPC& other = Npc(41231, 7, 7);
-  Twb_NPC& second = Npc(41074, 3, 4);
-  ShuffleEventNpcs(2);
-  EXPECT_EQ(std::make_pair(first.X, first.Y), std::make_pair(3, 4));
-  EXPECT_EQ(std::make_pair(second.X, second.Y), std::make_pair(1, 2));
-  EXPECT_EQ(std::make_pair(other.X, other.Y), std::make_pair(7, 7));
+  Npc(41073, 1, 2);
+  Npc(41231, 7, 7);
+  Npc(41074, 3, 4);
+  ShuffleEventNpcs(2);
+  const std::vector<Place> expected = {{3, 4}, {7, 7}, {1, 2}};
+  EXPECT_EQ(Places(), expected);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EventNpcRoutinesTest, TheSecondSelectionTakesFiveNpcsOfItsTwoKindsTogether) {
+  ScriptedRandom& random = LayerAnswer<ShellPort>(std::make_unique<ScriptedRandom>());
+  // The highest number left is drawn each time, which turns the order round: the first NPC changes
+  // places with the fifth and the second with the fourth, while the third stays.
+  random.picks = {4, 3, 2, 1, 0};  // "5", "4", "3", "2", "1"
+  Npc(41073, 10, 11);
+  Npc(41073, 20, 21);
+  Npc(41231, 7, 7);  // not of selector 2
+  Npc(41074, 30, 31);
+  Npc(41074, 40, 41);
+  Npc(41074, 50, 51);
+  Npc(41074, 60, 61);  // a sixth is not touched
+  const std::vector<Place> before = Places();
+  ShuffleEventNpcs(2);
+  const std::vector<Place> turned = {{50, 51}, {40, 41}, {7, 7},  {30, 31},
+                                     {20, 21}, {10, 11}, {60, 61}};
+  EXPECT_EQ(Places(), turned);
+  // The next shuffle starts from where the NPCs stand now, so the same draws bring them back.
+  random.next = 0;
+  ShuffleEventNpcs(2);
+  EXPECT_EQ(Places(), before);
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
